The two halves of the broadcast check share one running count per window, so a result cannot be traced to the post or to the send. The send is judged by a total of 2, which a doubled post also produces. The wParam is compared for one window after the post and for the other after the send, so a wrong value at the remaining window passes. Each broadcast should be judged on its own arrivals, with its own wParam, at all three windows. A post delivered before dispatch and a sent message that also leaves a queued copy should fail too.

The window procedure treats every arrival of Probe alike. It increments Heard[i] for the window and overwrites HeardWParam[i] with the wParam. The post carries 7 and the send carries 8, but the count ignores that difference. After the post the checks expect 1, 1 and 0, and after the send they expect 2, 2 and 0, because the counts are never reset.

The total of 2 is the first problem, since it says how many messages came but not which ones. Suppose the post reaches Windows[0] twice and the send misses it. Today the check after the post reports 2 instead of 1, and the check after the send sees 2 and passes. The output then blames the post alone, although the send is broken as well. With separate counts, the posted count for Windows[0] is 2 and the sent count is 0, so both faults are reported.

The error also runs the other way. If the post never reaches Windows[0] but the send does, Heard[0] ends at 1 and the send check fails against 2, although the send worked. Separate counts leave the sent count at 1, which is right, and only the posted checks fail.

The wParam checks have a gap that lets a fault through entirely. After the post only HeardWParam[0] is compared with 7, and after the send only HeardWParam[1] is compared with 8. If the send hands 7 to Windows[0] instead of 8, Heard[0] is 2, HeardWParam[0] is 7, and every present check passes. When arrivals are sorted by wParam, that message raises the posted count to 2 and leaves the sent count at 0, so the sent check for that window fails at once.

The simplest alternative is to clear Heard between the two broadcasts. That removes the totals of 2, but it ties an arrival to a broadcast by when it comes, not by what it carries. A posted copy that turns up late would still count as a sent one. The two broadcasts already use different wParams, so the message itself says where it belongs. I therefore give the values 7 and 8 names and let the window procedure choose the array by comparing wp with them.

A message with a third value needs a place too. If it were dropped, an extra arrival with a garbled wParam would go unseen, whereas today it would at least disturb the count. I count such arrivals in Strays and keep the last value in StrayWParam, so a failure can still print the value that came. For example, if the post gave Windows[1] the value 9, today Heard[1] is 1 and no check after the post looks at its wParam. Afterwards HeardPosted[1] stays 0, Strays is 1 and StrayWParam is 9.

The polling loop has to follow the posted counts, because they are what it waits for. A side effect is that a post arriving with the wrong wParam no longer ends the wait early, so that failing case polls until the two seconds are over. This costs time only when something is already wrong, and the checks after the loop then report it. In the good case the loop ends as soon as both top-level windows have their posted message, as it does now.

There is also the question of how a message arrives. The comment above the loop says that posted messages arrive only when this thread dispatches them, but no check holds PostMessageA to it. An implementation that posts by calling the window procedures directly would pass today. Checking that all three posted counts are still 0 right after PostMessageA returns closes that. It is safe because this thread owns the windows and dispatches nothing between the call and the checks.

The mirror case is a send that also leaves something in the queue. The present code says nothing needs draining after SendMessageA, which is true for reading the sent counts, so those checks stay directly after the call. A queued duplicate would, however, go unnoticed, because nothing dispatches messages before the windows are destroyed. I drain once more after the immediate checks and compare both sets of counts again. The comment has to change with this, since draining now has a purpose there.

No present expectation gets weaker. The old counts of 1 and 2 become 1 posted and 1 sent for each top-level window, and the child stays at 0 in both arrays. The two HeardWParam comparisons are absorbed, because a message reaches the posted or the sent count only if it carries exactly that broadcast's value. The stray check at the end catches extra arrivals with any other value, including at the child.

These programs are built against the simulated layer and also as Windows programs run under Wine, with the same expectations for both. The new checks rest on general rules of posting and sending, so I expect no need for a Wine exception, though both builds still have to be run to confirm that. I keep the comparisons as plain CHECK_EQ lines and add no helper, because the macro prints its own line and the checked expression. A failure then names HeardPosted or HeardSent and the window's index directly.

@@ -4,22 +4,31 @@
 
 // Registers a message name, then broadcasts its id by posting and by sending to see which of three
 // windows hear it. CheckIds must run before CheckBroadcast, as it stores the id in Probe. The
-// window procedure counts arrivals in Heard and keeps the last wParam, at the index the window has
-// in Windows. The counts are never reset, so the second broadcast expects totals of 2.
+// two broadcasts carry different wParams, and the window procedure counts the arrivals of each in
+// an array of its own, at the index the window has in Windows. Arrivals with any other wParam are
+// counted in Strays, and StrayWParam keeps the last such value.
+static const WPARAM PostedMark = 7;
+static const WPARAM SentMark = 8;
 static UINT Probe = 0;
-static int Heard[3];
-static WPARAM HeardWParam[3];
+static int HeardPosted[3];
+static int HeardSent[3];
+static int Strays = 0;
+static WPARAM StrayWParam = 0;
 static HWND Windows[3];
 
 static LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // Until Probe is set it is 0, which is also the value of WM_NULL, hence the first test.
     if (Probe != 0 && m == Probe) {
+        if (wp != PostedMark && wp != SentMark) {
+            ++Strays;
+            StrayWParam = wp;
+            return 0;
+        }
+        int *heard = wp == PostedMark ? HeardPosted : HeardSent;
         for (int i = 0; i < 3; ++i)
-            if (Windows[i] == w) {
-                ++Heard[i];
-                HeardWParam[i] = wp;
-            }
+            if (Windows[i] == w)
+                ++heard[i];
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -61,29 +70,42 @@
     CHECK(Windows[0] && Windows[1] && Windows[2], "windows created");
     Drain();
 
-    CHECK(PostMessageA(HWND_BROADCAST, Probe, 7, 0), "PostMessageA to HWND_BROADCAST");
+    CHECK(PostMessageA(HWND_BROADCAST, Probe, PostedMark, 0), "PostMessageA to HWND_BROADCAST");
+    // Posting only queues the message, so no window has heard it yet.
+    CHECK_EQ(0, HeardPosted[0]);
+    CHECK_EQ(0, HeardPosted[1]);
+    CHECK_EQ(0, HeardPosted[2]);
     // Posted messages arrive only when this thread dispatches them, so it polls for up to two
     // seconds. The unsigned subtraction stays right when the tick count wraps.
     DWORD start = GetTickCount();
-    while ((Heard[0] == 0 || Heard[1] == 0) && GetTickCount() - start < 2000) {
+    while ((HeardPosted[0] == 0 || HeardPosted[1] == 0) && GetTickCount() - start < 2000) {
         Drain();
         Sleep(10);
     }
     // One more pass picks up a duplicate or a message to the child that is still queued, before
     // the exact counts are checked.
     Drain();
-    CHECK_EQ(1, Heard[0]);
-    CHECK_EQ(1, Heard[1]);
-    CHECK_EQ(0, Heard[2]);
-    CHECK_EQ(7, HeardWParam[0]);
+    CHECK_EQ(1, HeardPosted[0]);
+    CHECK_EQ(1, HeardPosted[1]);
+    CHECK_EQ(0, HeardPosted[2]);
 
-    // SendMessageA returns after the windows have handled the message, so nothing needs draining
-    // here.
-    SendMessageA(HWND_BROADCAST, Probe, 8, 0);
-    CHECK_EQ(2, Heard[0]);
-    CHECK_EQ(2, Heard[1]);
-    CHECK_EQ(0, Heard[2]);
-    CHECK_EQ(8, HeardWParam[1]);
+    // SendMessageA returns after the windows have handled the message, so its counts are complete
+    // before anything is drained.
+    SendMessageA(HWND_BROADCAST, Probe, SentMark, 0);
+    CHECK_EQ(1, HeardSent[0]);
+    CHECK_EQ(1, HeardSent[1]);
+    CHECK_EQ(0, HeardSent[2]);
+
+    // A copy that the send left in the queue shows only once it is dispatched.
+    Drain();
+    CHECK_EQ(1, HeardSent[0]);
+    CHECK_EQ(1, HeardSent[1]);
+    CHECK_EQ(0, HeardSent[2]);
+    CHECK_EQ(1, HeardPosted[0]);
+    CHECK_EQ(1, HeardPosted[1]);
+    CHECK_EQ(0, HeardPosted[2]);
+    CHECK(Strays == 0, "%d arrivals with the wParam of neither broadcast, the last 0x%llx", Strays,
+          (unsigned long long)StrayWParam);
 
     DestroyWindow(Windows[1]);
     DestroyWindow(Windows[0]);
